The clip tests for the HUD progress bar check a mask whose padding shrinks it from the top. RectMask2D also takes insets for the left, bottom and right, and this scene does not check those. If the renderer ignored one of them or mixed up their order, the bar tests would still pass. Please cover padding on each of the four sides, on all four at once, and moving from one side to another between frames. The fill must stay inside the padded mask and still cover the area the mask leaves, apart from where stars lie over it.

The header comment states the purpose of this scene: a rectangle mask has a top padding that follows the ratio, and the fill must stop at the mask's top. The instantiated suite follows the same idea. Its parameters are ratios such as 0.1f and 0.9f, and the failure message for missing pixels speaks of the mask's top. This is one edge of a rectangle that has four.

RectMask2D documents its padding as insets in the order left, bottom, right, top. A renderer turns that into a clip area, and there are two easy mistakes: dropping a component, or reading the components in another order. With only the top inset in play, a renderer that ignores the left inset looks correct. One that swaps left and right looks correct too, because both are zero.

The new cases therefore need padding on each side by itself. I want the side as the test parameter so that a failure names it in the test name. Inside each case I loop over a quarter, a half and three quarters of the bar's extent in that direction. For left and right that gives 4, 8 and 12 units of the 16-unit width, and for bottom and top 25, 50 and 75 units of the 100-unit length.

The existing ratio check is written around the mask's top, so bending it to serve four sides would blur its messages. I prefer a second check based on a rectangle: work out the part of the fill that the current padding leaves, then look for fill outside it and for gaps inside it. The ratio tests keep their own check unchanged. UiRenderFixture already has Count, which counts matching pixels inside or outside a rectangle, so the pixel loop does not have to be written again.

The expected rectangle is the intersection of the padded mask and the fill, not the padded mask alone. The fill starts one unit in from the left and ends one unit before the right, while the mask spans the whole bar. I move the fill's rectangle into a constant so that the scene and the expectation use the same numbers. The constant holds the values that MakeImageAt gets today, so the picture stays the same.

Take left padding of 8. The mask then begins at bar x 8 and the fill ends at bar x 15, and since the bar sits at screen x 20 the window runs from 28 to 35. Vertically it runs from 10 to 110. If the renderer ignored the left inset, the fill would also appear from screen x 21, and the count outside the window would be above zero. The present scene sets up no such padding, so the same fault goes unnoticed.

I allow one pixel of tolerance at the edges: fill is counted as outside only beyond the window grown by one pixel, and gaps are counted only within the window shrunk by one. The narrowest window still has something to check after that. Left padding of 12 leaves a fill 3 pixels wide, from screen x 32 to 35, and shrinking it leaves the column at x 33. The stars at rest span x 24 to 32, so that column is clear of them.

Stars need care elsewhere, because they lie over the bar and cover parts of the fill. I want to keep them in the scene, since they share the fill's texture and are part of what makes the clipping worth testing. The gap check therefore accepts a star pixel as well as a fill pixel. Stars are pure green, so a predicate in the style of IsFill identifies them. The blue background showing through still counts as missing fill, which also catches a clip that hides too much.

The new tests emit no sparkles, and the scene sets the particle system's emission rate to zero. That means the gap check does not need an exception for yellow pixels, which would make it weaker. The arrow stands to the right of the bar and therefore does not reach the window.

Single sides do not show whether the insets work together, so one step uses a different value on every side: 2 left, 10 bottom, 5 right and 35 top. The window is then bar x 2 to 11 and y 10 to 65, or screen x 22 to 31 and y 20 to 75. Swapping left and right would give bar x 5 to 14, which fails both counts. Swapping bottom and top would move the window up to bar y 35 to 90, which fails both as well.

The existing frame-by-frame test is there because the clip of one frame must not stick to the next. The same concern applies when the inset moves to another side, so I want a sequence that goes from top to bottom, left, right, all four, and finally no padding at all. Each step is drawn twice. The last step matters because a clip left over from the combined padding would hide part of the fill, and the gap count would show it.

I leave out padding that uses up the whole mask and negative padding. The first would leave an empty window, so the gap check would have nothing to look at. The second is documented as growing the clip area, but this fill never reaches beyond the mask, so the scene could not tell a grown area from an unpadded one. Only the tests change here, and the renderer needs no work as long as it honours the documented insets.

@@ -2,7 +2,10 @@
 // follows the ratio over a sliced fill, stars over the bar that share the
 // fill's texture (some of them pulsing larger), and an arrow with a particle
 // system that sparkles over the bar. The fill must stop at the mask's top
-// at every ratio, frame after frame.
+// at every ratio, frame after frame. The mask's other insets (left, bottom,
+// right) must hold the fill in the same way, alone and together.
+#include <algorithm>
+
 #include "engine/particle_system.h"
 #include "ui_test_scene.h"
 
@@ -11,8 +14,19 @@
 
 constexpr float kBarX = 20, kBarY = 10, kBarW = 16, kBarLength = 100;
 constexpr float kStarHeights[] = {0.55f, 0.8f, 1.0f};
+// The fill within the bar (and its mask, which covers the bar).
+constexpr Rect kFillRect(1, 0, kBarW - 2, kBarLength);
+// The mask's sides in the order of its padding.
+constexpr const char* kSideNames[] = {"Left", "Bottom", "Right", "Top"};
 
 bool IsFill(Color32 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool IsStar(Color32 c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+
+// Padding on one side only (an index into kSideNames).
+Vector4 PaddingOn(int side, float amount) {
+  return Vector4(side == 0 ? amount : 0.0f, side == 1 ? amount : 0.0f, side == 2 ? amount : 0.0f,
+                 side == 3 ? amount : 0.0f);
+}
 
 class UiClipBar : public UiRenderFixture {
  protected:
@@ -34,7 +48,7 @@
     bg.type = Image::Type::Sliced;
     GameObject& maskGo = MakeRectAt("Mask", bar.transform(), Rect(0, 0, kBarW, kBarLength));
     mask = maskGo.AddComponent<RectMask2D>();
-    Image& fill = MakeImageAt("Fill", maskGo.transform(), Rect(1, 0, kBarW - 2, kBarLength), Color::red());
+    Image& fill = MakeImageAt("Fill", maskGo.transform(), kFillRect, Color::red());
     fill.SetSprite(sprite);
     fill.type = Image::Type::Sliced;
     for (float h : kStarHeights) {
@@ -83,6 +97,32 @@
     EXPECT_EQ(missing, 0) << what << ": the fill is missing below the mask's top";
   }
 
+  // The part of the fill that the mask's padding leaves, in screen pixels.
+  Rect FillWindow() const {
+    Vector4 p = mask->padding;
+    return Rect::MinMaxRect(kBarX + std::max(kFillRect.xMin(), p.x), kBarY + std::max(kFillRect.yMin(), p.y),
+                            kBarX + std::min(kFillRect.xMax(), kBarW - p.z),
+                            kBarY + std::min(kFillRect.yMax(), kBarLength - p.w));
+  }
+
+  static Rect Grown(Rect r, float by) {
+    return Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
+  }
+
+  // Fill pixels outside the window, and pixels inside it that are neither
+  // fill nor a star over it; one pixel of tolerance at the edges. For frames
+  // without sparkles.
+  void ExpectFillInItsWindow(const std::string& what) {
+    auto frame = Frame();
+    ASSERT_TRUE(frame);
+    Rect window = FillWindow();
+    int outside = Count(*frame, Grown(window, 1), false, IsFill);
+    int missing =
+        Count(*frame, Grown(window, -1), true, [](Color32 c) { return !IsFill(c) && !IsStar(c); });
+    EXPECT_EQ(outside, 0) << what << ": the fill shows outside its padded mask";
+    EXPECT_EQ(missing, 0) << what << ": the fill is missing inside its padded mask";
+  }
+
   std::shared_ptr<Texture2D> white;
   std::shared_ptr<Sprite> sprite;
   RectMask2D* mask = nullptr;
@@ -104,6 +144,21 @@
 INSTANTIATE_TEST_SUITE_P(UiClip, UiClipRatio, ::testing::Values(0.1f, 0.4f, 0.55f, 0.8f, 0.9f),
                          [](const auto& info) { return "Ratio" + std::to_string(int(info.param * 100)); });
 
+// Each inset by itself, so that one ignored or taken for another shows.
+class UiClipPadding : public UiClipBar, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UiClipPadding, FillStaysInsideThePaddedSide) {
+  int side = GetParam();
+  float extent = side % 2 == 0 ? kBarW : kBarLength;
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    mask->padding = PaddingOn(side, extent * part);
+    ExpectFillInItsWindow("padding " + std::to_string(extent * part));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UiClip, UiClipPadding, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kSideNames[info.param]); });
+
 // Frame after frame, as in the running game: the clip of one frame never
 // sticks to the next.
 TEST_F(UiClipBar, FillFollowsTheRatioFrameAfterFrame) {
@@ -115,5 +170,18 @@
   }
 }
 
+// The padding moves from side to side, then to all four at once, then goes:
+// no inset of an earlier frame stays behind.
+TEST_F(UiClipBar, FillFollowsThePaddingFromSideToSide) {
+  int step = 0;
+  for (Vector4 padding : {PaddingOn(3, 40), PaddingOn(1, 30), PaddingOn(0, 6), PaddingOn(2, 6),
+                          Vector4(2, 10, 5, 35), Vector4(0, 0, 0, 0)}) {
+    mask->padding = padding;
+    for (int f = 0; f < 2; ++f)
+      ExpectFillInItsWindow("step " + std::to_string(step) + ", frame " + std::to_string(f));
+    ++step;
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
